Seen from the front, three of our four sample hairstyles wear exactly the same bangs, and the ponytail only nudges them slightly to the left. In the designer, switching hairstyle therefore hardly changes the face, which makes the samples poor examples. Give the bob a straight-cut, closed fringe, the long hair bangs parted in the middle, and the ponytail bangs swept across from a parting on the right. Where the forehead shows under a parting, the gloss on the crown should break there too. The twin tails keep their present front hair, and the side locks stay as they are.

The front hair is built from `Lock` values: a root span `r0`..`r1`, a `tip` and a `bend`. `FrontHair` picks side locks by style, but the `bangs` vector is one literal of seven locks for every style. The only variation is the `kHairPony` loop, which moves each tip 8 pixels to the left and lowers each `bend` by 3. Bob, long and twin tails therefore get identical bangs.

The rest of the forehead is shared in the same way. The parting strand on the crown always runs from {200, 70} to {192, 112}, and the two strand lines over the bangs sit at fixed points. The pony shift does not even move those two lines along with the locks. So the styles look alike because the whole forehead is a constant with one small exception, not because of the painting code.

The ponytail shows how small that exception is. Its first lock goes from tip {106, 198} with bend -6 to tip {98, 198} with bend -9, while its root stays at {98, 138}..{136, 120}. The roots still spread evenly over the crown, so the result reads as the same bangs slightly displaced. A real sweep needs roots that start from a parting, and adjusting tips cannot provide that.

I could add more loops of the pony kind, one per style, that distort the shared list. That would keep the code short, but a straight fringe and a middle parting have different numbers of locks and different roots, so the adjustments would be harder to read than plain coordinates. I prefer to describe each forehead as data: the parting line, whether the forehead shows under it, the bangs from back to front, and the strand lines. `FrontHair` then paints whichever description belongs to the style, and its painting loops stay almost the same.

The bob needs one thing that `LockPath` cannot do today. Both of its curves meet in the single point `k.tip`, so every lock ends in a point. I give `Lock` a half width for its end, `cut`, and let the two curves finish at `tip` minus and plus that width with a straight line between them. The alternative is to clip pointed locks with `Rows`, but then the outline that `PaintPiece` strokes along the path would not follow the cut edge.

A lock with `cut` 0 must produce the same path as before. The end points then equal `tip` exactly, so both curves keep their control points. I only add the `LineTo` when `cut` is greater than 0, because otherwise the contour could gain a segment of zero length, and strokes work from the distance to each flattened segment. Skipping it avoids having to depend on how such a segment is handled.

For the bob, take the left centre lock: root {146, 108}..{186, 108}, tip {164, 204}, `cut` 17. Its end runs from x 147 to x 181 at y 204. Its mirror image ends from 179 to 213, so the two overlap by 2 pixels at the middle. The neighbouring lock, with tip {138, 206} and `cut` 15, ends at x 153 and overlaps the centre lock as well. Today the same area has pointed tips at {164, 216}, {206, 212} and {186, 196}, with open notches between them.

The long hair uses three mirrored pairs. The inner left lock has its root at {144, 108}..{184, 108} and its tip at {122, 212}, so its inner edge moves away from the axis on the way down. Its mirror image does the same on the other side, and a narrow wedge of forehead opens below the crown. The roots still overlap between x 176 and 184, so no hole appears at the top of the parting itself.

The ponytail gets a parting that ends at {222, 112}. Four locks run from there to the left, with tips at x 98, 112, 136 and 162, and two short locks fall to the right. The front one of the four is painted last, because it starts at the parting and has to lie over the others. The hair clip is painted on its own layer, so I have to check in the picture that the right-hand locks still lie underneath it. The same check applies to the pins of the bob.

The gloss needs attention too. `PaintGloss` draws one continuous band centred on `kCx`, and a highlight that runs straight across an open parting would contradict the new shape. For the long hair, with y 118 and x 180, the upper edge of the band lies at 116, so I soften the ring around {180, 120}. For the ponytail at x 222 the edge lies at about 123, and the gap is centred at about 127. I pass the parting as an optional pointer, in the same way that `PaintUnderlay` receives `bangs`, and a null pointer leaves the band as it is.

Mirroring is now needed for strand lines as well as locks, and the left-then-mirror pair of `push_back` calls already appears three times for the side locks. I add a small helper that pushes a piece and its reflection, and use it for the side locks too. Their coordinates and their order are kept: left, its mirror, inner, its mirror. The only new value in them is a `cut` of 0.

The twin tails use the seven existing locks, the existing parting and the two existing strand lines, with the parting closed. That description is also the fallback for any style value the other three checks do not match, so such a value still gets the unshifted bangs it gets today. The forehead shadow needs no work of its own, since `bangMask` is still collected from whatever bangs are painted and handed to `PaintUnderlay`.

For callers the interface does not move. The part set code calls `DrawHair` with a style and a front flag, and writes the `_d` picture only when `HairHasAccessory` says so; neither of these changes. What does change is the content of the front `_a`, `_b` and `_h` pictures of the bob, the long hair and the ponytail. If stored copies of those pictures are compared anywhere, they have to be generated again, and that still has to be checked.

A test should pin down that the front `_a`, `_b` and `_h` pictures of the twin tails come out byte for byte as before, because that covers the zero `cut` path, the reworked mirroring and the gloss without a parting. It should also check that the front `_a` pictures differ between the styles, and that they still pass `IsGrey`. For the shapes, one probe on the axis a little below y 150 is enough: the bob should have hair there, and the long hair should leave the forehead free.

@@ -5,6 +5,8 @@
 //   _a  the hair in grey (recoloured with the hair colour);
 //   _d  the hair accessory in grey (recoloured with the accessory colour);
 //   _h  the gloss, white and translucent.
+// The styles differ in their bangs as well: cut straight (bob), parted in the
+// middle (long), swept to one side (ponytail) or in loose points (twin tails).
 #include "figure.h"
 
 #include <cmath>
@@ -16,22 +18,43 @@
 struct Lock {
     Pt r0, r1, tip;
     double bend;
+    double cut;  // half the width of a straight-cut end, 0 for a point
 };
 
-// A pointed lock from the root span r0..r1 to the tip; bend curls it sideways.
+// A thin line along the hair: start, control point, end.
+struct Strand {
+    Pt a, c, b;
+};
+
+// A lock from the root span r0..r1 to the tip, pointed or cut straight; bend
+// curls it sideways.
 Path LockPath(const Lock &k) {
     double w = k.r1.x - k.r0.x;
+    Pt t0 = k.tip - Pt{k.cut, 0}, t1 = k.tip + Pt{k.cut, 0};
     Path p;
     p.MoveTo(k.r0);
-    p.CubicTo(Lerp(k.r0, k.tip, 0.45) + Pt{k.bend - w * 0.18, 0},
-              Lerp(k.r0, k.tip, 0.85) + Pt{k.bend * 1.2, 0}, k.tip);
-    p.CubicTo(Lerp(k.tip, k.r1, 0.15) + Pt{k.bend * 1.2, 0},
-              Lerp(k.tip, k.r1, 0.55) + Pt{k.bend + w * 0.18, 0}, k.r1);
+    p.CubicTo(Lerp(k.r0, t0, 0.45) + Pt{k.bend - w * 0.18, 0},
+              Lerp(k.r0, t0, 0.85) + Pt{k.bend * 1.2, 0}, t0);
+    if (k.cut > 0) p.LineTo(t1);
+    p.CubicTo(Lerp(t1, k.r1, 0.15) + Pt{k.bend * 1.2, 0},
+              Lerp(t1, k.r1, 0.55) + Pt{k.bend + w * 0.18, 0}, k.r1);
     return p.Close();
 }
 
+// Reflections about the vertical axis of the character.
+Pt Mirror(Pt p) { return {2 * kCx - p.x, p.y}; }
+
 Lock Mirror(const Lock &k) {
-    return {{2 * kCx - k.r1.x, k.r1.y}, {2 * kCx - k.r0.x, k.r0.y}, {2 * kCx - k.tip.x, k.tip.y}, -k.bend};
+    return {Mirror(k.r1), Mirror(k.r0), Mirror(k.tip), -k.bend, k.cut};
+}
+
+Strand Mirror(const Strand &s) { return {Mirror(s.a), Mirror(s.c), Mirror(s.b)}; }
+
+// Adds a piece of the left side and then its mirror image.
+template <class T>
+void PushPair(std::vector<T> *list, const T &left) {
+    list->push_back(left);
+    list->push_back(Mirror(left));
 }
 
 std::function<Rgb(double, double)> VShade(double y0, double y1, float top, float bottom) {
@@ -72,8 +95,9 @@
 }
 
 // The ring of gloss across the crown: a curved band whose lower edge is
-// cut into short strands.
-void PaintGloss(Image &h, const Mask &hair, double y, double halfWidth) {
+// cut into short strands. An open parting (or null) breaks the ring where it
+// meets the bangs.
+void PaintGloss(Image &h, const Mask &hair, double y, double halfWidth, const Strand *parting) {
     auto top = [&](double x) {
         double u = (x - kCx) / halfWidth;
         return y + u * u * 24 - 2;
@@ -95,7 +119,12 @@
     }
     band.Close();
     Mask ring = Fade(Fill(band), {kCx, y - 4}, {kCx, y + 6});
-    Paint(h, Intersect(Blur(ring, 1), hair), kWhite, 0.5f);
+    Mask gloss = Intersect(Blur(ring, 1), hair);
+    if (parting) {
+        double x = parting->b.x;
+        gloss = Subtract(gloss, Blur(Fill(Path::Ellipse({x, top(x) + 4}, 5, 12)), 2));
+    }
+    Paint(h, gloss, kWhite, 0.5f);
 }
 
 // A bow of two loops and a knot, centred at c, size s, tilted by `tilt`.
@@ -133,6 +162,83 @@
 
 // ---- The front hair ----
 
+// The hair over the forehead, which tells the styles apart from the front.
+struct Fringe {
+    Strand parting;               // on the crown, ending at the bangs
+    bool open;                    // the forehead shows under the parting
+    std::vector<Lock> bangs;      // from the back to the front
+    std::vector<Strand> strands;  // thin lines over the bangs
+};
+
+// Wide locks cut straight above the eyes, closed from side to side.
+Fringe BluntFringe() {
+    Fringe f;
+    f.parting = {{200, 70}, {196, 90}, {192, 112}};
+    f.open = false;
+    PushPair(&f.bangs, {{96, 140}, {134, 120}, {112, 210}, -3, 13});
+    PushPair(&f.bangs, {{120, 120}, {166, 110}, {138, 206}, -2, 15});
+    PushPair(&f.bangs, {{146, 108}, {186, 108}, {164, 204}, -1, 17});
+    PushPair(&f.strands, {{142, 126}, {138, 156}, {139, 192}});
+    PushPair(&f.strands, {{166, 122}, {165, 156}, {165, 190}});
+    return f;
+}
+
+// Two curtains falling to the sides from a parting in the middle.
+Fringe PartedFringe() {
+    Fringe f;
+    f.parting = {{180, 68}, {181, 90}, {180, 112}};
+    f.open = true;
+    PushPair(&f.bangs, {{98, 138}, {136, 120}, {100, 206}, -6, 0});
+    PushPair(&f.bangs, {{118, 120}, {164, 108}, {108, 216}, -2, 0});
+    PushPair(&f.bangs, {{144, 108}, {184, 108}, {122, 212}, 6, 0});
+    PushPair(&f.strands, {{136, 122}, {122, 150}, {112, 196}});
+    PushPair(&f.strands, {{164, 116}, {150, 150}, {133, 190}});
+    return f;
+}
+
+// Long locks swept to the left from a parting on the right, and two short
+// ones falling to the right of it.
+Fringe SweptFringe() {
+    Fringe f;
+    f.parting = {{216, 76}, {220, 92}, {222, 112}};
+    f.open = true;
+    f.bangs = {
+        {{226, 112}, {262, 138}, {250, 204}, 8, 0},   {{206, 110}, {246, 122}, {236, 200}, 8, 0},
+        {{98, 138}, {140, 118}, {98, 204}, -8, 0},    {{120, 122}, {168, 110}, {112, 212}, -8, 0},
+        {{146, 110}, {200, 108}, {136, 218}, -10, 0}, {{176, 108}, {228, 110}, {162, 214}, -10, 0},
+    };
+    f.strands = {
+        {{166, 118}, {140, 150}, {136, 200}},
+        {{200, 116}, {172, 152}, {162, 196}},
+    };
+    return f;
+}
+
+// Loose pointed locks all across the forehead.
+Fringe LooseFringe() {
+    Fringe f;
+    f.parting = {{200, 70}, {196, 90}, {192, 112}};
+    f.open = false;
+    f.bangs = {
+        {{98, 138}, {136, 120}, {106, 198}, -6, 0},  {{262, 138}, {224, 120}, {254, 196}, 6, 0},
+        {{118, 120}, {164, 110}, {132, 208}, -6, 0}, {{212, 114}, {254, 128}, {238, 206}, 6, 0},
+        {{146, 108}, {200, 108}, {164, 216}, -4, 0}, {{184, 108}, {230, 114}, {206, 212}, 5, 0},
+        {{168, 116}, {196, 114}, {186, 196}, 1, 0},
+    };
+    f.strands = {
+        {{160, 130}, {150, 160}, {146, 196}},
+        {{212, 130}, {222, 160}, {226, 192}},
+    };
+    return f;
+}
+
+Fringe FringeOf(int style) {
+    if (style == kHairBob) return BluntFringe();
+    if (style == kHairLong) return PartedFringe();
+    if (style == kHairPony) return SweptFringe();
+    return LooseFringe();
+}
+
 void FrontHair(int style, Layers *out) {
     Image &a = out->a;
     // The cap around the skull, open where the face shows.
@@ -141,7 +247,8 @@
     Mask cap = Subtract(Intersect(head, Rows(0, style == kHairBob ? 236 : 226)), window);
     Paint(a, cap, VShade(66, 230, kGreyLight, kGreyShade));
     Paint(a, Intersect(Stroke(Path::Ellipse({kCx, 176}, 97, 109), 1.8), Rows(0, 230)), Grey(kGreyLine));
-    PaintStrand(a, {200, 70}, {196, 90}, {192, 112}, kGreyDeep, 0.8f);
+    const Fringe fringe = FringeOf(style);
+    PaintStrand(a, fringe.parting.a, fringe.parting.c, fringe.parting.b, kGreyDeep, 0.8f);
     PaintStrand(a, {150, 78}, {128, 100}, {112, 140}, kGreyShade, 0.7f);
     PaintStrand(a, {230, 82}, {250, 104}, {262, 146}, kGreyShade, 0.7f);
 
@@ -149,28 +256,10 @@
     std::vector<Lock> locks;
     double sideTip = style == kHairLong ? 372 : (style == kHairBob ? 306 : 330);
     if (style == kHairBob) {
-        Lock left{{80, 150}, {124, 156}, {104, sideTip}, 10};
-        locks.push_back(left);
-        locks.push_back(Mirror(left));
+        PushPair(&locks, {{80, 150}, {124, 156}, {104, sideTip}, 10, 0});
     } else {
-        Lock left{{84, 152}, {118, 152}, {94, sideTip}, -6};
-        locks.push_back(left);
-        locks.push_back(Mirror(left));
-        Lock inner{{100, 170}, {122, 172}, {112, sideTip - 50}, 4};
-        locks.push_back(inner);
-        locks.push_back(Mirror(inner));
-    }
-    std::vector<Lock> bangs = {
-        {{98, 138}, {136, 120}, {106, 198}, -6},  {{262, 138}, {224, 120}, {254, 196}, 6},
-        {{118, 120}, {164, 110}, {132, 208}, -6}, {{212, 114}, {254, 128}, {238, 206}, 6},
-        {{146, 108}, {200, 108}, {164, 216}, -4}, {{184, 108}, {230, 114}, {206, 212}, 5},
-        {{168, 116}, {196, 114}, {186, 196}, 1},
-    };
-    if (style == kHairPony) {  // swept to one side
-        for (Lock &k : bangs) {
-            k.tip.x -= 8;
-            k.bend -= 3;
-        }
+        PushPair(&locks, {{84, 152}, {118, 152}, {94, sideTip}, -6, 0});
+        PushPair(&locks, {{100, 170}, {122, 172}, {112, sideTip - 50}, 4, 0});
     }
     Mask bangMask, hair = cap;
     for (const Lock &k : locks) {
@@ -180,18 +269,17 @@
                     Lerp(Lerp(k.r0, k.r1, 0.5), k.tip, 0.9), kGreyDeep, 0.6f);
         hair = Union(hair, Fill(p));
     }
-    for (const Lock &k : bangs) {
+    for (const Lock &k : fringe.bangs) {
         Path p = LockPath(k);
         PaintPiece(a, p, k.r0.y, k.tip.y, kGreyLight - 20, kGreyBase - 10, k.bend > 0 ? -4 : 4);
         Mask m = Fill(p);
         bangMask = Union(bangMask, m);
         hair = Union(hair, m);
     }
-    PaintStrand(a, {160, 130}, {150, 160}, {146, 196}, kGreyShade, 0.7f);
-    PaintStrand(a, {212, 130}, {222, 160}, {226, 192}, kGreyShade, 0.7f);
+    for (const Strand &s : fringe.strands) PaintStrand(a, s.a, s.c, s.b, kGreyShade, 0.7f);
 
     PaintUnderlay(out->b, hair, &bangMask);
-    PaintGloss(out->h, hair, 118, 78);
+    PaintGloss(out->h, hair, 118, 78, fringe.open ? &fringe.parting : nullptr);
 
     Image &d = out->d;
     if (style == kHairBob) {  // a crossed pair of hair pins
